The tests for pages with nonce placeholders say little about responses that use the default random nonces. Two such responses are only compared with each other by body, so a page whose elements and policy carry different nonces would still pass, although the browser would block its scripts and styles. The policy created when no style-src is configured goes unchecked there too. Please have the tests show that body and policy agree, that the rest of the page is served unchanged, that pages without placeholders get no nonce, and that secureNonce delivers varied 64-bit values.

The part of the nonce test that uses the default source makes two requests for "/nonce.html" with the policy "default-src 'self'" and then checks one thing: that the two bodies differ. That shows that something in the body is fresh, but the policies of these two responses are never read. A nonce only works when the same value stands in the element and in the Content-Security-Policy header, so half of the contract is left out for the source that real requests use.

A concrete case shows the gap. Suppose one response has the nonces 11, 12 and 13 in its body while its policy lists 21, 22 and 23, and the next response has another six values. The bodies differ, so the present check passes, yet a browser would refuse the inline style on both pages. With the new check, the first nonce taken from the policy is 21, no element has the attribute nonce="21", and the test fails with the message that no element has the nonce 21.

The random values cannot be written into the test, so the expected values have to come from the response itself. I take them from the policy, since PagePolicy::parse already splits a policy text into directives and sources. The helper noncesIn returns the nonces of one named directive, without the quotes and the prefix. Reading them by directive matters, because a style's nonce listed under script-src would be just as useless as a missing one. The helper does not assume that a nonce is decimal, so it states nothing about the number format beyond what the counter checks already fix.

For the body I prefer working backwards. Replacing the placeholders in the site's file would require the test to repeat the order in which resolveAsset hands out nonces, and the test would then partly copy the code that it checks. Instead, bodyWithPlaceholders puts the script placeholder back for each nonce of script-src and the style placeholder back for each nonce of style-src, and the result must equal the plain file. This covers the pairing of body and policy, the kind of each element, and every other byte of the page in a single comparison.

Replacing only the first occurrence of each nonce is deliberate. If the same value were used in two elements but listed only once in the policy, the second would keep its number and the comparison with the file would fail. A nonce that stands in the body but not in the policy would also remain there and fail in the same way. The search uses the whole attribute including its closing quote, so a short counter value such as 1 cannot match the beginning of a longer one.

The counter request in the existing test gets the same comparison. The lines there look for individual tags and for a leftover "__CAMBREL_" text, which says nothing about damage elsewhere in the page. With the counter, the body holds nonce="1", nonce="2" and nonce="3"; turning these back into placeholders has to give exactly the text of "/nonce.html".

The configured policy deserves cases of its own. The contract of responsePolicy is that a directive gets 'self' unless it is present, then the nonces, and that a missing directive is created. For style-src I write down three cases. With "default-src 'self'" the response must contain "style-src 'self' 'nonce-3'"; with "style-src 'unsafe-inline'" it must contain "style-src 'unsafe-inline' 'self' 'nonce-3'"; and with a style-src between two other directives the nonce must stand before "; font-src 'self'". In all three the script nonces stay 1 and 2.

I search for these fragments instead of comparing the full policy text. When both script-src and style-src are missing, the order in which they are created is not something the contract promises, and it makes no difference to a browser. A full comparison would fix that order by accident, whereas the fragment together with the nonces read per directive fixes only what matters.

Freshness becomes a test of its own, with two requests through the default source. I first assert that both succeeded, because reading the body of a failed Result would throw instead of giving a clear test failure. All nonces of both responses go into one set, where each insertion must be new, and the set must end with six values, three for each response. That also catches a response that repeats a nonce within itself, which comparing two bodies would miss. The comparison of the two bodies stays as well.

The opposite direction is worth one line in the path table. The bodies of those rows are compared with the files as they are, so those pages cannot contain placeholders, and their policies should contain no "'nonce-" source. For the rows that are not pages the closed policy already implies this. For the pages, the present line only says that the policy is not the closed one, so an unneeded nonce would go unnoticed there.

Finally, secureNonce is documented as giving 64 bits from the secure random source, and a direct test is cheap. I draw 256 values, require that they are all different, and combine them with a bitwise or, which must have every bit set. If the values were cut to 32 bits, they would most likely still differ from each other, but the upper half of the combined value would stay zero. The probability that a sound source fails either condition is far too small to make the test unreliable.

Around this, the opening comment has to change, because it says that a single test passes a counter, and now a second one does. The new code needs <set> and <vector>, and everything else comes from names that the test file or the headers it includes already declare. One detail in noncesIn: the parsed policy is a named variable, which outlives the loop that refers into it.

@@ -1,8 +1,8 @@
 /*
  * Runs asset requests against a small site and compares key, type, policy and body with the site's
  * plain files. Expected hashes are computed here from those files, so the table's own hashes are
- * checked and not merely repeated. Most requests use random nonces; one test passes a counter so
- * that the exact policy can be written down. Path decoding and content types also have tables of
+ * checked and not merely repeated. Most requests use random nonces; the tests that write nonces
+ * down pass a counter instead. Path decoding and content types also have tables of
  * their own, which reach edge cases without needing a matching file.
  */
 #include "host/resolve_asset.h"
@@ -11,7 +11,9 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace cambrel::host {
 // The table the requests are resolved against; its entries must match the files that readSiteFile
@@ -54,6 +56,39 @@
   // The count lives in the lambda's own copy, so it has to be mutable, and each call to counter()
   // starts a new sequence at 1.
   return [n = std::uint64_t{0}]() mutable { return ++n; };
+}
+
+// The nonces listed in one directive of a policy, in order, without quotes and prefix.
+std::vector<std::string> noncesIn(std::string_view policy, std::string_view directive) {
+  constexpr std::string_view prefix = "'nonce-";
+  // Kept in a variable, because the loop refers into it.
+  const PagePolicy parsed = policyOf(policy);
+  std::vector<std::string> nonces;
+  for (const auto& d : parsed.directives) {
+    if (d.name != directive) continue;
+    for (const std::string& source : d.sources) {
+      if (source.starts_with(prefix)) nonces.push_back(source.substr(prefix.size(), source.size() - prefix.size() - 1));
+    }
+  }
+  return nonces;
+}
+
+// Undoes the replacement: each nonce of the policy is looked up in the body and turned back into the
+// placeholder of its kind. The result equals the site's file only if body and policy agree.
+std::string bodyWithPlaceholders(const AssetResponse& r) {
+  std::string body = r.body;
+  const auto putBack = [&body](const std::string& nonce, std::string_view placeholder) {
+    const std::string attribute = "nonce=\"" + nonce + "\"";
+    const std::size_t at = body.find(attribute);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no element has the nonce " << nonce;
+      return;
+    }
+    body.replace(at, attribute.size(), "nonce=\"" + std::string(placeholder) + "\"");
+  };
+  for (const auto& n : noncesIn(r.policy, "script-src")) putBack(n, cambrel::host::kScriptNoncePlaceholder);
+  for (const auto& n : noncesIn(r.policy, "style-src")) putBack(n, cambrel::host::kStyleNoncePlaceholder);
+  return body;
 }
 
 // The rows cover each step of the lookup: an exact key, the .html ending as for "/docs", a
@@ -102,6 +137,8 @@
     EXPECT_EQ(r->contentType, c.type);
     // Both sides are booleans: the closed policy has to appear exactly when the row is not a page.
     EXPECT_EQ(r->policy == cambrel::host::kAssetPolicy, !c.page) << r->policy;
+    // Nonces belong to placeholders, and no page in these rows has one.
+    EXPECT_EQ(r->policy.find("'nonce-"), std::string::npos) << r->policy;
     // Compared with the file on disk, so the pages in these rows must contain no placeholders and
     // no bytes that need repair.
     EXPECT_EQ(r->body, readSiteFile(std::string(c.key)));
@@ -152,10 +189,46 @@
   EXPECT_NE(r->body.find("<style nonce=\"3\">"), std::string::npos);
   EXPECT_EQ(r->body.find("__CAMBREL_"), std::string::npos);
 
-  // Fresh nonces on every response: nothing is cached.
-  auto again = resolveAsset(testSite(), policyOf("default-src 'self'"), "/nonce.html");
-  auto third = resolveAsset(testSite(), policyOf("default-src 'self'"), "/nonce.html");
-  EXPECT_NE(again->body, third->body);
+  // Nothing but the placeholders may differ from the file.
+  EXPECT_EQ(bodyWithPlaceholders(*r), readSiteFile("/nonce.html"));
+}
+
+// A missing style-src is created, an existing one is extended in place, and 'self' comes before the
+// nonce unless it is already there.
+TEST(ResolveAsset, StyleNoncesExtendOrCreateTheirDirective) {
+  struct Case {
+    std::string_view configured, want;
+  } cases[] = {
+      {"default-src 'self'", "style-src 'self' 'nonce-3'"},
+      {"style-src 'unsafe-inline'", "style-src 'unsafe-inline' 'self' 'nonce-3'"},
+      {"script-src 'self'; style-src 'self'; font-src 'self'", "style-src 'self' 'nonce-3'; font-src 'self'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.configured));
+    auto r = resolveAsset(testSite(), policyOf(c.configured), "/nonce.html", counter());
+    ASSERT_TRUE(r.ok());
+    EXPECT_NE(r->policy.find(c.want), std::string::npos) << r->policy;
+    EXPECT_EQ(noncesIn(r->policy, "script-src"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(noncesIn(r->policy, "style-src"), (std::vector<std::string>{"3"}));
+  }
+}
+
+// Uses the default source, so the nonces are known only from the responses themselves.
+TEST(ResolveAsset, EveryResponseDrawsFreshNonces) {
+  const PagePolicy policy = policyOf("default-src 'self'");
+  auto first = resolveAsset(testSite(), policy, "/nonce.html");
+  auto second = resolveAsset(testSite(), policy, "/nonce.html");
+  ASSERT_TRUE(first.ok() && second.ok());
+  std::set<std::string> seen;
+  for (const AssetResponse& r : {*first, *second}) {
+    SCOPED_TRACE(r.policy);
+    EXPECT_EQ(bodyWithPlaceholders(r), readSiteFile("/nonce.html"));
+    for (const auto& n : noncesIn(r.policy, "script-src")) EXPECT_TRUE(seen.insert(n).second) << n;
+    for (const auto& n : noncesIn(r.policy, "style-src")) EXPECT_TRUE(seen.insert(n).second) << n;
+  }
+  // Two scripts and one style in each response.
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_NE(first->body, second->body);
 }
 
 TEST(ResolveAsset, InlineScriptsOfADocumentAddTheirHashes) {
@@ -224,6 +297,18 @@
   }
 }
 
+// With 256 draws, a repeated value or a bit that is never set means a broken source, not bad luck.
+TEST(SecureNonce, DrawsDistinctValuesOfFullWidth) {
+  std::set<std::uint64_t> seen;
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint64_t n = cambrel::host::secureNonce();
+    EXPECT_TRUE(seen.insert(n).second) << n;
+    bits |= n;
+  }
+  EXPECT_EQ(bits, ~std::uint64_t{0});
+}
+
 // The first two rows pass no bytes, so the extension alone must decide, whatever its case. The
 // others have no known extension and depend on their content.
 TEST(ContentType, FallsBackToLeadingBytesThenOctetStream) {
